An envelope names the loaded spans and factors behind each extreme, but rounding can decide that answer. Where a load really contributes nothing, such as the moment at a simple end, a leftover like 1e-13 makes a span count as loaded or a later code arrangement govern. Engineers then read a load pattern that means nothing. Contributions and ties within a billionth of the relevant magnitude should count as zero or equal when the governing choice is told, with the first arrangement winning at one place. Node values must stay as they are; a peak value may move within that margin.

The result of an envelope has two halves, the value and the account of what governs it. The value is robust: a leftover of 1e-13 added to a sum disturbs nobody. The account is a discrete choice, so the same leftover can flip it. In NodeExtreme the raw number from NodeValue goes straight into TakesA, and PeakOf does the same with the number from PartAt. Neither place asks whether that number is distinguishable from zero.

Take one variable span with the factors 1.5 and 0, whose largest moment is 128, and a simple end where its moment should be zero but comes out as 1e-13. For the maximum the two products are 1.5e-13 and 0. TakesA presumably compares them exactly, so the span is reported as loaded. If the leftover had been -1e-13, the same span would be reported as loaded for the minimum instead. PreferA is there to settle equal products, but it probably gets no say as long as the products differ by even one rounding error.

The arrangements have the same weakness one level up. The loop in NodeExtreme moves on to a later scenario whenever its sum is strictly better, by however little. With three arrangements giving 0, 2e-13 and -1e-13 at that end, the second one governs the maximum, although all three say the same thing. Pick already knows about ties, since it treats values within 1e-9 of the scale as close. However, it only replaces the best candidate by one with a smaller x. Two arrangements that tie at the same x therefore stay with whichever happened to be ahead by rounding.

I want to apply the margin that Pick already uses, a billionth, to all of these decisions. I make it one constant, kTie, so that the node tables and the peaks cannot drift apart. An absolute threshold would be wrong here, because the values are non-dimensional and scale with the loads: 1e-7 may be noise for one case and the whole effect of another. The margin has to be relative to something the part itself reaches.

For that reason each part gets a scale per quantity, formed once in ValuesOf. For the deflection and the moment I look at the nodes and also at the middle of each element. The nodes alone are not enough: where both ends of every element are held, all node deflections are zero while the beam still bends between them. The middle value need not be the exact peak, because the scale only has to have the right order of magnitude.

The reactions share a scale with the shear and the moment they balance. This matters in two directions. A force applied directly over a support gives a real reaction and almost no shear, so the shear leftovers are measured against the reaction. A held rotation under a symmetric load can have a reaction moment that is pure rounding, and measured against itself it would never look small. Against the bending moment it does.

With the scale in place, a small function, Effect, returns 0 for a value within the margin and the value itself otherwise. Both NodeExtreme and PeakOf pass its result to TakesA. In the first example the margin is 1.28e-7, so 1e-13 becomes 0, both products are 0, and PreferA decides. A variable span should then be told as unloaded and a permanent case should keep its unfavourable factor, which is the convention I expect for an exact zero. I considered flushing the small values to zero in ValuesOf itself, but that would alter the values and the curves as well as the choice, and only the choice is at fault.

For the arrangements at a node I keep all sums, find the best as before, and then let the first arrangement within the tie govern. The tie is kTie times the sum of the parts' scales, each multiplied by the larger factor of its term. With the factor 1.5 and the scale 128 that sum is 192, so the tie is 1.92e-7 and the sums 0, 2e-13 and -1e-13 all count as equal. The first arrangement is named, while the returned value is still sums[best], 2e-13. The number at a node therefore does not change.

Overflow needs a look, since very large finite factors can make a sum infinite. The difference of two equal infinities is not a number, so I write the test as a negated comparison: such a difference never counts as a tie, and the search ends at the best arrangement as it does today. An infinite value is still returned as it is, so whatever checks the envelope for finite numbers should see the same thing as before.

In Pick I add the earlier scenario as the second criterion when x is equal. Here the value can move, because a candidate carries its own value. If the minimum at x = 0 is -2e-13 in the third arrangement and 0 in the first, the present lines return the third and the new ones return the first with the value 0. That stays inside the tolerance the function already accepts when it prefers a smaller x. Candidates whose places differ by a rounding error still go to the smaller x, and I leave that rule alone.

The cost is small. The scales are formed once per part, and each node extreme gains one short vector and one pass over the parts. The one limit I accept is a genuine influence below a billionth of the part's own largest effect, for instance from a load very many spans away. It is now told as no contribution. Its share of the value remains in the sum, and no design decision depends on it.

A test should take a beam on simple supports with a variable case, ask for the moment at the end node, and expect no loaded span for either extreme under the pattern that chooses spans freely. Under the code arrangements it should expect the first arrangement there, both in the node table and for a moment peak that falls on the end. It should also recombine the parts with the reported factors at every node and compare the result with the value to within the margin, so that a real contribution cannot be dropped unnoticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -26,6 +27,9 @@
 // One part's values: at the nodes, and as polynomials in ξ inside each element.
 struct PartValues {
   std::array<std::array<double, kNodes + 1>, kNodeQuantities> node{};
+  // The magnitude each quantity reaches along the beam, against which a value
+  // counts as 0 (a reaction goes with the shear or the moment it balances).
+  std::array<double, kNodeQuantities> scale{};
   struct Element {
     std::array<double, 5> w{};  // w1, -θ1, C, B, A
     std::array<double, 3> m{};  // M1, S1, -q/2
@@ -60,6 +64,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Values that differ by no more than this share of the magnitude they belong
+// to count as equal where the governing choice is told.
+constexpr double kTie = 1e-9;
 
 // ---------------------------------------------------------------------------
 // Polynomials of degree 4 at most, c[0] + c[1] ξ + ... + c[deg] ξ^deg.
@@ -236,6 +244,23 @@
     v.node[kQReactionForce][static_cast<std::size_t>(r.node)] = r.force;
     v.node[kQReactionMoment][static_cast<std::size_t>(r.node)] = r.moment;
   }
+  const auto largest = [&v](std::initializer_list<NodeQuantity> quantities) {
+    double m = 0;
+    for (const NodeQuantity q : quantities) {
+      for (const double x : v.node[static_cast<std::size_t>(q)]) m = std::max(m, std::fabs(x));
+    }
+    return m;
+  };
+  double w = largest({kQW});
+  const double shear = largest({kQShearLeft, kQShearRight, kQReactionForce});
+  double moment = largest({kQMoment, kQReactionMoment});
+  // Between held nodes the beam bends though the nodes stay at 0: the middles
+  // of the elements count too.
+  for (const PartValues::Element& el : v.el) {
+    w = std::max(w, std::fabs(Eval(el.w.data(), 4, 0.5)));
+    moment = std::max(moment, std::fabs(Eval(el.m.data(), 2, 0.5)));
+  }
+  v.scale = {w, shear, shear, moment, shear, moment};
   return v;
 }
 
@@ -246,26 +271,46 @@
   return p.values->node[static_cast<std::size_t>(q)][static_cast<std::size_t>(n)];
 }
 
+// A part's value v of quantity q as the choice of its factor sees it: 0 where
+// it is no more than the rounding left over from a zero.
+double Effect(const EnvelopeParts::Part& p, int q, double v) {
+  return std::fabs(v) <= kTie * p.values->scale[static_cast<std::size_t>(q)] ? 0.0 : v;
+}
+
+// The magnitude of quantity q in the combination: its parts' with the larger
+// of their factors.
+double CombinedScale(const EnvelopeParts& P, int q) {
+  double scale = 0;
+  for (const EnvelopeParts::Part& part : P.parts) {
+    const EnvelopeParts::Term& term = P.terms[static_cast<std::size_t>(part.term)];
+    scale += std::max(term.a, term.b) * part.values->scale[static_cast<std::size_t>(q)];
+  }
+  return scale;
+}
+
 Extreme NodeExtreme(const EnvelopeParts& P, int q, int n, int sense) {
-  double best = 0;
-  std::size_t best_s = 0;
+  std::vector<double> sums;
+  std::size_t best = 0;
   for (std::size_t s = 0; s < P.scenarios.size(); ++s) {
     const EnvelopeParts::Scenario& sc = P.scenarios[s];
     double sum = 0;
     for (std::size_t i = 0; i < P.parts.size(); ++i) {
       sum += Worse(sc.a[i], sc.b[i], NodeValue(P.parts[i], q, n), sense);
     }
-    if (s == 0 || (sense > 0 ? sum > best : sum < best)) {
-      best = sum;
-      best_s = s;
-    }
-  }
-  const EnvelopeParts::Scenario& sc = P.scenarios[best_s];
+    sums.push_back(sum);
+    if (sense > 0 ? sum > sums[best] : sum < sums[best]) best = s;
+  }
+  // Of the arrangements that reach the same value, the first governs.
+  const double tie = kTie * CombinedScale(P, q);
+  std::size_t first = 0;
+  while (first < best && !(std::fabs(sums[first] - sums[best]) <= tie)) ++first;
+  const EnvelopeParts::Scenario& sc = P.scenarios[first];
   std::vector<char> takes_a(P.parts.size());
   for (std::size_t i = 0; i < P.parts.size(); ++i) {
-    takes_a[i] = TakesA(sc.a[i], sc.b[i], NodeValue(P.parts[i], q, n), sense, PreferA(P, i, sc));
-  }
-  return {best, Describe(P, sc, takes_a)};
+    const double v = Effect(P.parts[i], q, NodeValue(P.parts[i], q, n));
+    takes_a[i] = TakesA(sc.a[i], sc.b[i], v, sense, PreferA(P, i, sc));
+  }
+  return {sums[best], Describe(P, sc, takes_a)};
 }
 
 ExtremePair NodePair(const EnvelopeParts& P, int q, int n) {
@@ -395,26 +440,30 @@
 }
 
 // The candidate that counts: the largest (smallest) value, and of those
-// within a billionth of the largest magnitude, the first from node 1.
+// within a billionth of the largest magnitude, the first from node 1; at one
+// place, the first arrangement.
 const Candidate& Pick(const std::vector<Candidate>& c, int sense, double scale) {
   const Candidate* best = &c.front();
   for (const Candidate& k : c) {
     if (sense > 0 ? k.value > best->value : k.value < best->value) best = &k;
   }
-  const double tie = 1e-9 * scale;
+  const double tie = kTie * scale;
   const Candidate* pick = best;
   for (const Candidate& k : c) {
     const bool close = sense > 0 ? k.value >= best->value - tie : k.value <= best->value + tie;
-    if (close && k.x < pick->x) pick = &k;
+    const bool earlier = k.x < pick->x || (k.x == pick->x && k.scenario < pick->scenario);
+    if (close && earlier) pick = &k;
   }
   return *pick;
 }
 
 PeakExtreme PeakOf(const EnvelopeParts& P, const Candidate& k, Curve curve, int sense) {
   const EnvelopeParts::Scenario& sc = P.scenarios[k.scenario];
+  const int q = curve == Curve::kDeflection ? kQW : curve == Curve::kShear ? kQShearLeft : kQMoment;
   std::vector<char> takes_a(P.parts.size());
   for (std::size_t i = 0; i < P.parts.size(); ++i) {
-    const double v = PartAt(P.parts[i], curve, k.element, k.xi, k.where);
+    const EnvelopeParts::Part& part = P.parts[i];
+    const double v = Effect(part, q, PartAt(part, curve, k.element, k.xi, k.where));
     takes_a[i] = TakesA(sc.a[i], sc.b[i], v, sense, PreferA(P, i, sc));
   }
   return {k.value, k.x, Describe(P, sc, takes_a)};
